A regular polygon that should sit straight comes out very slightly crooked. With the start direction along an axis, the top edge of a hexagon can have two different y values in the last digit, and a vertex level with the centre can miss the centre's y. The same happens to a square with its vertices on the circle and the angle locked at 45°. Vertices that mirror each other across a horizontal or vertical line through the centre should share that coordinate exactly in these cases. Side count, vertex order, locks and stored settings must stay as they are.

PlaceVertices keeps the start direction as an angle in radians. It takes that angle from m_angle when the angle is locked, and otherwise from atan2 of the pointer's offset. The loop then computes start + i * step for each vertex and takes the cosine and sine of that sum. Each vertex therefore has its own rounded angle, and nothing ties the result for one vertex to the result for its mirror image.

A hexagon around (0, 0) with radius 100, start 0 and m_circumscribed set shows the effect. Vertex 1 lies at 60° and vertex 2 at 120°, so they should share one y value. In double arithmetic the two sines typically come out as 0.8660254037844386 and 0.8660254037844387, so the top edge is not exactly horizontal. Vertex 3 lies at 180°, where the sine of the rounded angle is not zero, and its y is a tiny number on the order of 1e-14.

Errors this small cannot be seen on screen, but they matter in a drawing program. Any later step that compares coordinates for equality, or asks whether an edge is horizontal, gets the wrong answer for a shape the user drew straight. The cause is that the symmetry of a regular polygon is known in whole numbers, and the present code gives it up by turning everything into radians first.

Rounding the finished coordinates to some number of decimals would be the smallest remedy. I reject it, because the right precision depends on the size and position of the drawing, and because it would also move vertices that are supposed to be at odd places. Snapping only near-zero offsets would repair vertex 3 of the hexagon, but it would leave its top edge sloping.

Instead I want to separate two things: the start direction, held as a unit vector, and the position of each vertex within the turn, held as a fraction of whole numbers. The fraction is split into a quarter and a rest using integer arithmetic. The rest is folded into at most an eighth of a turn before cos or sin is called. Mirrored vertices then use the same cosine and sine, differing only in sign or in which is which, so their shared coordinate is the same double.

The polygon whose edges touch the circle fits the same scheme. Its vertices are half a step further round, so I count in half steps: the full turn has 2 * m_sides parts, and vertex i sits at part 2 * i, or at 2 * i + 1 when m_circumscribed is off. The radius is still divided by the cosine of half a step, so six sides at radius 100 still give about 115.47, with an edge midpoint in the start direction.

Exactly one eighth of a turn needs its own treatment. The library's cosine and sine of kPi / 4 may differ in the last digit, and a square whose edges touch the circle has all its vertices there. If I used the two functions, its top edge would take one value at one end and the other value at the other end. A single constant for both components removes that.

The start vector has two sources. For an unlocked angle I divide the pointer's offset by its length, with no trigonometry at all. An offset of (3, 4) gives the direction (0.6, 0.8) and radius 5, so the first vertex of a circumscribed polygon falls on the pointer as it does now, up to rounding. An offset straight to the right gives exactly (1, 0).

A locked angle arrives in radians, and 90° cannot be written exactly that way, so its cosine is about 6e-17 rather than 0. When a component is within 1e-12 of zero, or the two components are within 1e-12 of each other in size, I take the angle to mean the axis or the diagonal. At a radius of 100 this moves a vertex by roughly 1e-10 at most, which is far below anything a user would type on purpose. Other angles keep their plain cosine and sine.

A pointer on the centre has no direction, and dividing by its length would give NaN. The present atan2 answers 0 for a zero offset, so I return (1, 0) in that case. This is not a rare case: BuildFigure sets m_centre to the cursor at step 0, and a locked radius already gives the polygon a size there. The comment in BuildFigure should say where such a polygon points.

With the new arithmetic the hexagon's vertices 1 and 2 both fold to 30° and both take the cosine of that as their y, so the top edge is exactly horizontal. Vertex 3 falls on a whole quarter and gets y equal to the centre's y. For a start that is neither on an axis nor on a diagonal, the vertices agree with the present ones up to rounding, and I promise nothing more for them.

The integers stay small. The header says that loaded side counts above 10,000 are not accepted, so the largest product is below 80,000, which is well inside an int. The vertex order stays counter-clockwise from the same first vertex, and the check that replaces a polygon with another point count does not change. m_angle and m_radius are only read here, so the values that get saved are not touched by the new arithmetic.

A test should draw a hexagon with start 0 and compare the y of vertices 1 and 2 with exact equality, and the y of vertex 3 with the centre's. It should do the same for a triangle locked at 90°, whose base must be level, and for a square locked at 45° with its vertices on the circle. A square with m_circumscribed off and start 0 covers the eighth-turn constant. One oblique case, such as the (3, 4) offset, should be compared within a tolerance. Tests elsewhere that compare vertices digit for digit would need a look, though they probably use a tolerance already.

@@ -4,6 +4,10 @@
  * the radius or angle is locked. The dialog edits copies of the tool's values, which are written
  * back only on OK. The values are saved after the base settings as one line and loaded back with
  * checks, since all of them reach the vertex loop.
+ *
+ * The vertices are placed by whole parts of a turn, not by adding up radians, so that a polygon
+ * starting along an axis is exactly symmetric: the ends of a horizontal edge have the same y, and
+ * the ends of a vertical one the same x.
  */
 #include "tools/line/NPolygonTool.h"
 
@@ -16,6 +20,57 @@
 #include "resources/ResourceIds.h"
 #include "tools/SettingLine.h"
 #include "tools/line/FigureDialogs.h"
+
+namespace {
+
+// The cosine and the sine of an eighth of a turn: one value for both, since std::cos(kPi / 4) and
+// std::sin(kPi / 4) may differ in the last digit.
+constexpr double kEighthTurnUnit = 0.70710678118654752440;
+// A locked angle whose unit vector is this close to an axis or a diagonal means that direction: the
+// radians of 90° or 45° miss it only by rounding.
+constexpr double kUnitTolerance = 1e-12;
+
+// The unit vector at an angle in radians.
+MFloatPoint UnitAtAngle(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(s) < kUnitTolerance) return MFloatPoint(std::copysign(1.0, c), 0.0);
+    if (std::fabs(c) < kUnitTolerance) return MFloatPoint(0.0, std::copysign(1.0, s));
+    if (std::fabs(std::fabs(c) - std::fabs(s)) < kUnitTolerance)
+        return MFloatPoint(std::copysign(kEighthTurnUnit, c), std::copysign(kEighthTurnUnit, s));
+    return MFloatPoint(c, s);
+}
+
+// The unit vector along the offset v of the given length; to the right when the length is 0.
+MFloatPoint UnitAlong(const MFloatPoint& v, double length) {
+    if (length == 0.0) return MFloatPoint(1.0, 0.0);
+    return MFloatPoint(v.x / length, v.y / length);
+}
+
+// The unit vector part / parts of a full turn from the x axis, 0 <= part < parts. The fraction is
+// folded in whole numbers to at most an eighth of a turn, so mirrored parts get the same cosine and
+// sine and differ only in their signs and order.
+MFloatPoint UnitAtPart(int part, int parts) {
+    const int quarter = 4 * part / parts;
+    const int rest = 4 * part - quarter * parts;
+    double c = kEighthTurnUnit, s = kEighthTurnUnit;
+    if (2 * rest < parts) {
+        const double a = kPi / 2 * rest / parts;
+        c = std::cos(a);
+        s = std::sin(a);
+    } else if (2 * rest > parts) {
+        const double a = kPi / 2 * (parts - rest) / parts;
+        c = std::sin(a);
+        s = std::cos(a);
+    }
+    switch (quarter) {
+        case 0: return MFloatPoint(c, s);
+        case 1: return MFloatPoint(-s, c);
+        case 2: return MFloatPoint(-c, -s);
+        default: return MFloatPoint(s, -c);
+    }
+}
+
+}  // namespace
 
 MNPolygonTool::MNPolygonTool(int toolId) : MLockedValueTool(toolId) {
     // No step prompts: the status bar stays empty for this tool. The press on the centre asks for
@@ -80,26 +135,25 @@
 
 void MNPolygonTool::BuildFigure(MTessarayView* view, const MFloatPoint& cursor, UINT) {
     // While at the first step the centre follows the cursor, so the offset is zero and only locked
-    // values give the polygon a size.
+    // values give the polygon a size; an angle that is not locked then points to the right.
     if (GetStep() == 0) m_centre = cursor;
     PlaceVertices(view, cursor);
 }
 
 void MNPolygonTool::PlaceVertices(MTessarayView* view, const MFloatPoint& p) {
     const MFloatPoint v = p - m_centre;
-    // Unlocked, the angle and radius come from the pointer's offset: an offset of (3, 4) gives
-    // radius 5 and start atan2(4, 3).
-    double start = m_angleLocked ? m_angle : std::atan2(v.y, v.x);
-    double radius = m_radiusLocked ? m_radius : std::hypot(v.x, v.y);
-    // Six sides with radius 100, not circumscribed: the step is 60°, the radius grows to 100 / cos
-    // 30° ≈ 115.47, and the start turns by 30°, so an edge midpoint lies 100 away in the start
-    // direction.
-    const double step = 2 * kPi / m_sides;
-    if (!m_circumscribed) {
-        // The circle touches the edges, and an edge midpoint lies in the start direction.
-        radius /= std::cos(step / 2);
-        start += step / 2;
-    }
+    const double distance = std::hypot(v.x, v.y);
+    // Unlocked, the direction and radius come from the pointer's offset: an offset of (3, 4) gives
+    // radius 5 and the start direction (0.6, 0.8).
+    const MFloatPoint start = m_angleLocked ? UnitAtAngle(m_angle) : UnitAlong(v, distance);
+    double radius = m_radiusLocked ? m_radius : distance;
+    // The vertices are counted in half steps from the start direction. Six sides with radius 100,
+    // not circumscribed: a half step is 30°, the radius grows to 100 / cos 30° ≈ 115.47, and the
+    // first vertex lies one half step on, so an edge midpoint lies 100 away in the start direction.
+    const int halfSteps = 2 * m_sides;
+    const int firstHalfStep = m_circumscribed ? 0 : 1;
+    // Not circumscribed, the circle touches the edges.
+    if (!m_circumscribed) radius /= std::cos(kPi / m_sides);
     auto* polygon = Lists().NewCount() ? dynamic_cast<MPolygonShape*>(Lists().NewShape(0)) : nullptr;
     // A missing polygon, or one with another point count (for example after the dialog changed the
     // sides), is replaced before the loop writes points 0 ... m_sides - 1.
@@ -110,9 +164,11 @@
         if (!polygon) return;
     }
     for (int i = 0; i < m_sides; ++i) {
-        const double a = start + i * step;
-        polygon->SetPoint(i,
-                          MFloatPoint(m_centre.x + radius * std::cos(a), m_centre.y + radius * std::sin(a)));
+        // The vertex's place in the turn, itself turned by the start direction.
+        const MFloatPoint u = UnitAtPart(2 * i + firstHalfStep, halfSteps);
+        const double dx = start.x * u.x - start.y * u.y;
+        const double dy = start.x * u.y + start.y * u.x;
+        polygon->SetPoint(i, MFloatPoint(m_centre.x + radius * dx, m_centre.y + radius * dy));
     }
 }
 
